A chart taller than the screen is shown page by page, but showChart can only move forward. To see an earlier page again, the user must start the tool again. Cursor keys are worse: PgDn or Down on one page also uses up the next page, which vanishes before anyone can read it. Please let Up and PgUp go back one page, Home go to the first page and End to the last, and make one key press turn one page. Plain keys should still move forward, Esc should still end the display, and a chart that fits on one screen should still close on any key.

showChart walks through the image in a for loop whose variable first grows by screen->height each round. Each round paints the rows from first on, calls readKey once and stops early only when the key is 27. Every other code has the same effect: the loop moves forward by one page. There is therefore no way back, and the key itself is looked at only to recognise Esc.

The second problem follows from what readKey promises. A cursor or editing key gives two codes: 0 now and its scan code at the next read, which does not wait. The loop treats each code as a key press of its own. The 0 ends the wait on the current page, the next page is painted, and the scan code then ends the wait on that page immediately.

Take an image of 720 rows on the 480-row screen, which has pages starting at rows 0 and 480. Today, PgDn on the first page gives 0, so first becomes 480 and the second page is painted. The next readKey returns 81 without waiting, first becomes 960, and the display closes. The user pressed the most natural key for the next page and never had time to read it. With the new loop, 0 and 81 are read together on the first page, first becomes 480, and the second page waits for its own key.

The same image shows the way back. On the second page, PgUp gives 0 and 73. Today the 0 alone makes first 960 and ends the display. In the new version, 73 takes first back to 0 and the first page is painted again. Home does the same through 71, while End on the first page goes to 480 through 79.

I want the pairing of the two codes to happen in showChart. readKey is shared, and its contract of one code per call is documented, so merging the codes there could affect other readers. In showChart the change is small: when the first code only announces a scan code, a second readKey fetches it before the page is chosen. Plain keys pass 0 as their scan code, because a typed H is 72, the same number as Up, and must still move forward.

The lead code needs care on Windows, where the grey cursor and editing keys give 0xE0 instead of 0. I accept 0xE0 only in a Windows build. Elsewhere it is an ordinary byte that a terminal may send for a typed character, and waiting for a second code after it could leave the user pressing a key that seems to do nothing.

A similar ambiguity remains for 0 itself. If a terminal sends a bare 0 for a key combination, the new code takes the next code for its scan code. On a chart of several pages, that combination therefore seems to wait for one more key. readKey offers no way to tell the two cases apart, and treating 0 as a lead code is what its description asks for, so I accept this.

A chart that fits on one page needs its own rule. If Up merely stayed on the first page there, a key that closes the chart today would stop closing it. When the last page starts at row 0, the loop therefore ends after the first code, whatever it is. That check comes before the second read, so such a chart still calls readKey exactly once and returns the same value as now.

On a chart of several pages, the ends need a decision too. Up, PgUp and Home on the first page stay there, and so does End on the last page; the page is simply painted again. This does change what those four keys do on the last page, where today they close the display. Closing still works there with Esc, with any plain key, and with any other cursor key such as PgDn, because all of these go forward past the last page.

The start of the last page is (height - 1) divided by the page height and multiplied by it again in integers. For 480 rows on a screen of 200 that is 400, and for 400 rows it is 200, so an exact multiple does not produce an empty page at the end. An image of height 0 gives 0, and the loop condition first < image->height still keeps anything from being painted. first always stays a multiple of the page height, so going back never lands between pages.

Painting moves out of the loop into a function of its own, since the loop now has to choose a page as well as show it. The pixel rule stays the same: anything outside the image is chartBlack. That matters more now, because going back can follow a partly filled last page, and the whole screen must be overwritten whichever page was shown before.

The return value stays the first code of the last key press: 27 after Esc, the byte of a plain key, and 0 or 0xE0 for a cursor key. On a chart of several pages a scan code can no longer be returned as if it were a key, which can happen today. Both rkt-fit and rkt-guide ignore the result, so neither notices. When standard input is at its end, readKey gives 13, which moves forward, so the display still finishes unattended.

A test can feed bytes through a standard input that is not a terminal, with an image of 720 rows. The bytes 0, 81 and 27 should use exactly three reads and return 27 from the second page. The bytes 0, 81, 0, 73 and 27 should leave the first page on the framebuffer. A typed 72 on the first page should go forward, and an image of 480 rows given 0 should return 0 after a single read.

@@ -1,5 +1,6 @@
 // What the tools' charts share: axis steps and pixels, text and lines, and
-// the picture saved as a GIF or shown on the display.
+// the picture saved as a GIF or shown on the display, where its pages can be
+// turned.
 #include "tool/tool.h"
 
 #include <cerrno>
@@ -11,10 +12,16 @@
 #include "platform/keyboard.h"
 #include "platform/safefile.h"
 
+// The codes of readKey that showChart acts on. A cursor or editing key gives a lead code first and
+// its scan code at the next read.
+constexpr int escapeKey = 27;
+constexpr int homeScan = 71, upScan = 72, pageUpScan = 73, endScan = 79;
+
 // Builds and delivers the pictures the tools draw. A chart starts as a black palette image, the
 // drawing helpers take int coordinates and narrow them to the raster's int16_t, and the finished
 // image goes to a GIF or to the display. niceStep chooses the spacing that drawValueAxis walks
-// along, and chartPixel turns each value into a pixel row.
+// along, and chartPixel turns each value into a pixel row. An image taller than the screen is shown
+// in pages, and showChart turns them forwards and backwards as the keys ask.
 RasterImage* createChartImage(int16_t width, int16_t height) {
     RasterImage* image = createImage(width, height);
     if (image == nullptr) return nullptr;
@@ -79,6 +86,19 @@
     }
 }
 
+// Covers the whole screen with the rows of the image from `first` on.
+static void paintChartPage(RasterImage* screen, const RasterImage* image, int first) {
+    for (int16_t y = 0; y < screen->height; ++y) {
+        for (int16_t x = 0; x < screen->width; ++x) {
+            int row = first + y;
+            // The last page can reach below the image, and the screen may be wider; those pixels
+            // are painted black so nothing of the page shown before remains.
+            bool inside = row < image->height && x < image->width;
+            setPixel(screen, x, y, inside ? getPixel(image, x, static_cast<int16_t>(row)) : chartBlack);
+        }
+    }
+}
+
 bool saveChartGif(const RasterImage* image, const std::string& fileName, std::string& error) {
     static ReplaceFile replacement;
     FILE* file = beginReplace(fileName.c_str(), "wb", &replacement);
@@ -103,23 +123,52 @@
     return true;
 }
 
+// True when `key` only announces a scan code, which the next readKey delivers.
+static bool isLeadCode(int key) {
+#ifdef _WIN32
+    // The console leads the grey cursor and editing keys with 0xE0. Elsewhere that is a plain byte.
+    if (key == 0xE0) return true;
+#endif
+    return key == 0;
+}
+
+// The first row of the last page: 400 for 480 rows in pages of 200, and 200 for 400 rows.
+static int lastPageStart(const RasterImage* image, int pageRows) {
+    return (image->height - 1) / pageRows * pageRows;
+}
+
+// The first row of the page to show after the one at `first`; `scan` is the key's scan code, 0 for
+// a plain key. Every key without a meaning of its own goes forward, from the last page past the
+// end of the image.
+static int turnedPageStart(int scan, int first, int last, int pageRows) {
+    switch (scan) {
+        case homeScan:
+            return 0;
+        case upScan:
+        case pageUpScan:
+            return first > 0 ? first - pageRows : 0;
+        case endScan:
+            return last;
+        default:
+            return first + pageRows;
+    }
+}
+
 int showChart(const RasterImage* image) {
     RasterImage* screen = createScreenImage();
     if (screen == nullptr) return 0;
     int key = 0;
     // An image of 480 rows on a screen of 200 takes three pages, starting at rows 0, 200 and 400.
-    for (int first = 0; first < image->height; first += screen->height) {
-        for (int16_t y = 0; y < screen->height; ++y) {
-            for (int16_t x = 0; x < screen->width; ++x) {
-                int row = first + y;
-                // The last page can reach below the image, and the screen may be wider; those
-                // pixels are painted black so nothing of the previous page remains.
-                bool inside = row < image->height && x < image->width;
-                setPixel(screen, x, y, inside ? getPixel(image, x, static_cast<int16_t>(row)) : chartBlack);
-            }
-        }
+    const int last = lastPageStart(image, screen->height);
+    int first = 0;
+    while (first < image->height) {
+        paintChartPage(screen, image, first);
         key = readKey();
-        if (key == 27) break;
+        // A chart of one page has no other page to turn to, so any key closes it.
+        if (key == escapeKey || last == 0) break;
+        // The scan code is read now; left for the next page, it would end that page's wait at once.
+        const int scan = isLeadCode(key) ? readKey() : 0;
+        first = turnedPageStart(scan, first, last, screen->height);
     }
     destroyImage(screen);
     return key;
